The Scan, Abort and Recover button icons each hold a single 32-pixel picture, which is twice their shown size. On a screen scaled above 200 percent that picture has too few pixels, so it is enlarged and the glyphs look soft beside the button text. Please make the three button icons stay crisp at display scales up to 400 percent. At 200 percent and below, the buttons should keep the pictures they have today. Colours and proportions should be the same at every scale, and code that asks for these icons should not have to change.

ScanGlyph, AbortGlyph and RecoverGlyph each paint one pixmap with a side of kButtonGlyphSize, which is 32, and wrap it in a QIcon. The comment on that constant says that the glyphs are drawn at twice their shown size so that they stay crisp on scaled screens. The shown size is therefore 16, and the promise holds only up to a scale of 200 percent. Beyond that, the QIcon has nothing larger to offer, and the 32-pixel picture is stretched.

At 300 percent, a 16-pixel icon covers 48 device pixels. Today the only pixmap has a side of 32, so it is enlarged by a factor of 1.5, and the antialiased edges of the disc and the handle blur. At 250 percent the icon needs 40 device pixels, and the same 32-pixel pixmap is enlarged by 1.25. The cause is the number of pixels stored, not the shapes, because every shape is already given as coordinates that can be painted at another size.

A QIcon can hold several pixmaps, and it chooses the smallest one that is at least as large as the request. I use that and give each button icon pixmaps with sides of 32, 48 and 64, which are two, three and four times the shown size. The 300 percent request then gets a 48-pixel pixmap that needs no scaling, and the 250 percent request gets the same one reduced to 40. A 400 percent screen gets the 64-pixel pixmap exactly.

The simplest alternative is to raise kButtonGlyphSize to 64. Every coordinate and pen width would then have to be doubled by hand, and screens at 100 percent would reduce a 64-pixel picture to 16, which changes how the buttons look for people who have no problem today. A custom QIconEngine could paint at any size, but it is a lot of machinery for three small glyphs. Keeping 32 as the smallest pixmap means that requests up to 32 device pixels are still served from the picture that serves them now.

The drawing code should stay written once, in its present 32-unit coordinates. QPainter::setWindow does this: with a window of 0, 0, 32, 32, the painter maps that square onto the whole pixmap, whatever its side. The pens have non-zero widths, so they scale with the shapes. In the 48-pixel Scan glyph, the ellipse at 4, 4 with a side of 17 lands at 6, 6 with a side of 25.5, and its 4-unit outline becomes 6 pixels wide. In the 32-pixel pixmap the mapping is the identity, so that picture does not change.

For the structure, each glyph becomes a function that takes a side and returns a QPixmap, and one small helper calls it for each side and collects the results in a QIcon. Those functions belong in the unnamed namespace, so its end moves below them. The three public functions keep their names and signatures, so the setIcon calls in the scan and recover workflows compile as they are. The opening comment of the file speaks of 32-pixel squares, and the comment on the constant ties crispness to twice the shown size. Both have to be corrected.

Two effects are worth knowing. Each call now paints 1024 + 2304 + 4096 pixels instead of 1024, which is negligible for icons that are probably set only when a scan or a recovery starts or stops. A caller that asks for a picture larger than 32 pixels also gets a larger one, where before it was limited to 32. Above 400 percent the 64-pixel pixmap is the largest available, so it would be stretched, but far less than the present one.

A test should check that availableSizes on each of the three icons gives 32, 48 and 64. At a device pixel ratio of 1, a request for 48 by 48 should return a pixmap of that size. It should also check that the corner pixels are transparent at every size, and that a pixel near the right or bottom end of a glyph is painted in the 64-pixel version. That last check would fail if the coordinates were not mapped and the glyph filled only the top left quarter.

@@ -1,7 +1,8 @@
 /*
  * Draws the window's glyphs in code with QPainter. Button icons are painted on transparent
- * 32-pixel squares, and the gallery's check-box overlays use the current style's own indicator
- * look. The repair badge is drawn straight onto a cell's painter, between its save and restore.
+ * squares of 32, 48 and 64 pixels, and the gallery's check-box overlays use the current style's
+ * own indicator look. The repair badge is drawn straight onto a cell's painter, between its save
+ * and restore.
  */
 #include "Glyphs.h"
 
@@ -13,8 +14,14 @@
 namespace vantrel::app {
 namespace {
 
-// Button glyphs are drawn at twice their shown size, so they stay crisp on scaled screens.
+// Side of the square that the button glyphs' coordinates refer to, twice their shown size. Each
+// glyph's painter maps this square onto its whole pixmap with setWindow.
 constexpr int kButtonGlyphSize = 32;
+
+// Sides of a button icon's pixmaps: two, three and four times the shown size, so the glyphs stay
+// crisp on screens scaled up to 400 percent.
+constexpr int kButtonPixmapSizes[] = {kButtonGlyphSize, kButtonGlyphSize * 3 / 2,
+                                      kButtonGlyphSize * 2};
 
 // Filled with transparency because a new QPixmap's contents are undefined; the corners outside the
 // drawn shapes stay clear.
@@ -35,23 +42,23 @@
   return pixmap;
 }
 
-}  // namespace
-
-QIcon ScanGlyph() {
-  QPixmap pixmap = BlankGlyph(kButtonGlyphSize);
+QPixmap ScanPixmap(int Size) {
+  QPixmap pixmap = BlankGlyph(Size);
   QPainter painter(&pixmap);
+  painter.setWindow(0, 0, kButtonGlyphSize, kButtonGlyphSize);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(0x2A, 0x5D, 0x9F), 4));
   painter.setBrush(QColor(0xDD, 0xEB, 0xFA));
   painter.drawEllipse(QRectF(4, 4, 17, 17));
   painter.setPen(QPen(QColor(0x5A, 0x3E, 0x1E), 6, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(20, 20), QPointF(28, 28));
-  return QIcon(pixmap);
+  return pixmap;
 }
 
-QIcon AbortGlyph() {
-  QPixmap pixmap = BlankGlyph(kButtonGlyphSize);
+QPixmap AbortPixmap(int Size) {
+  QPixmap pixmap = BlankGlyph(Size);
   QPainter painter(&pixmap);
+  painter.setWindow(0, 0, kButtonGlyphSize, kButtonGlyphSize);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(0x9E, 0x1B, 0x1B), 2));
   painter.setBrush(QColor(0xD9, 0x3A, 0x3A));
@@ -59,13 +66,14 @@
   painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(11, 11), QPointF(21, 21));
   painter.drawLine(QPointF(21, 11), QPointF(11, 21));
-  return QIcon(pixmap);
+  return pixmap;
 }
 
 // An arrow going down into a tray: the photos are written out.
-QIcon RecoverGlyph() {
-  QPixmap pixmap = BlankGlyph(kButtonGlyphSize);
+QPixmap RecoverPixmap(int Size) {
+  QPixmap pixmap = BlankGlyph(Size);
   QPainter painter(&pixmap);
+  painter.setWindow(0, 0, kButtonGlyphSize, kButtonGlyphSize);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(0x2F, 0x6B, 0x2F), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPolyline(QPolygonF({{5, 20}, {5, 28}, {27, 28}, {27, 20}}));
@@ -73,8 +81,24 @@
   painter.setBrush(QColor(0x3C, 0x9A, 0x3C));
   painter.drawRect(QRectF(13, 3, 6, 11));
   painter.drawPolygon(QPolygonF({{8, 13}, {24, 13}, {16, 23}}));
-  return QIcon(pixmap);
+  return pixmap;
 }
+
+// Paint draws one glyph on a pixmap of the given side. QIcon then picks the smallest pixmap that
+// is large enough for the screen.
+QIcon ButtonIcon(QPixmap (*Paint)(int Size)) {
+  QIcon icon;
+  for (const int size : kButtonPixmapSizes) icon.addPixmap(Paint(size));
+  return icon;
+}
+
+}  // namespace
+
+QIcon ScanGlyph() { return ButtonIcon(ScanPixmap); }
+
+QIcon AbortGlyph() { return ButtonIcon(AbortPixmap); }
+
+QIcon RecoverGlyph() { return ButtonIcon(RecoverPixmap); }
 
 void DrawRepairBadge(QPainter& Painter, const QRect& Box) {
   // Box.right() + 1 is one past the box's last column. For a box from 0 to 119, the disc spans 103
